The `read_right_%` figure of `BM_Recognise` depends on how many iterations the benchmark library happens to run. The recogniser adapts its search to the characters it has already read, and the percentage is taken from whichever pass comes last. Two machines, or two minimum times, can therefore report different percentages for the same recogniser and dictionary. The figure should describe one complete pass from a newly started work table, whatever the iteration count. That pass should stay out of the measured time, and the timed passes should follow it on the same table.

`BM_Recognise` reports two things: how long a pass over the sample list takes, and what percentage of the characters is read right. The percentage comes from `right`, which is set to 0 at the start of every timed pass and divided by `all.size()` after the loop. What gets reported is therefore the count of the last pass. The comment in the loop says this gives the result of a single pass however many iterations run. That is true of the arithmetic, but it does not make the result independent of the iteration count.

The cause is the state inside the work table. One `Table` is constructed before the loop and every pass uses it. `rec_strinf_set` is documented to adapt the coarse search window to how often the last characters were recognised unanimously, and the table also keeps the code, class and status of the previous character. The first pass starts from a newly started table, while the second starts from whatever the first left behind. The last pass is the first one in a run of one iteration and the fiftieth in a run of fifty.

As an example, suppose the list held 300 characters and one of them were read right with the initial window but wrong once the window had adapted. With one iteration, `right` would end at, say, 270 and the counter would show 90.0. With fifty iterations it would end at 269 and show about 89.67. Neither the recogniser nor the dictionary would have changed, yet the figure would suggest a small regression. These numbers are only an illustration; how large the effect is with the real dictionary remains to be checked.

The percentage is a property of the recogniser, not of the timing, so I want to take it outside the timed loop. After the table is constructed and the samples are fetched, one pass over the list counts the right readings, and its result is kept for the counter. In the example above, both runs then report 90.0, because the counted pass starts from a new table in each case and the number of timed passes no longer plays a part.

I considered keeping the count inside the loop and restarting the table before every pass with the timer paused. `rec_pro_start` does release a table that was started before, so this would work, and it would also give each timed pass the same starting point. It would load the dictionary once per iteration, however, which lengthens the run and probably disturbs the caches just before the timer resumes. One extra pass per benchmark call is a smaller price for a stable percentage.

Another possibility is to reset the adaptive fields of `REC_WORKTABLE` directly, or to save and restore its block. Either would tie the benchmark to the table's internal layout, and it would break without warning if the recogniser later kept more state from one character to the next. Counting on a newly started table needs only the public calls that the benchmark makes already.

The timed passes continue on the same table after the counted pass. This slightly changes what is measured: the first timed pass no longer runs with the initial window and an empty history. I think that is the better choice for a throughput figure, since a short run is no longer weighted towards the start-up phase. I do not claim that every timed pass is identical, because the window may go on adapting. A second table for the counted pass would keep the old starting point, but it would load the dictionary twice per call and leave that start-up effect in the timing.

The counted pass and the timed passes have to make exactly the same calls, otherwise the percentage would describe something other than what is timed. I therefore move the line announcement, the `rec_pro_onechar` call and the comparison with the expected code into one function, `readSample`, and both passes use it. It returns a small `Reading` with the correctness flag and the distance, or an empty `std::optional` when the recogniser returns a nonzero value. The arguments stay as they are, including the inclusive right and bottom edges and `kRecKindAll`.

Error handling must cover both passes. A failing call inside the loop currently ends the benchmark with `rec_pro_onechar failed`, and that stays. The counted pass can now meet the same failure before timing begins, so `percentReadRight` passes the empty result on and the benchmark skips itself with the same message. The reporter leaves out runs that ended in an error, so the program still prints no ratio based on such a run.

A rejected character is not an error. `rec_pro_onechar` returns 0 for it with a `count` of 0, and `readSample` then gives a `Reading` whose `right` is false, just as the present expression adds 0 in that case. A character whose first candidate is wrong also adds 0, and one whose first candidate matches `s.code` adds 1. The check of `count` still comes before the read of `codes[0]`. The division by the list size is unchanged as well, so only the choice of pass affects the percentage.

In the timed loop the distance is still handed to `DoNotOptimize`, so the result of each recognition has a visible use. The optional wrapper and the function call add a negligible amount of work next to a recognition. The items-processed calculation still multiplies the iterations by the list size. It does not include the counted pass, which is correct because that pass lies outside the measured time.

The library may call the benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `Table`, so each call makes its own counted pass from a new start, and the reported percentage does not depend on earlier calls. The way to check this is to run the program with two clearly different minimum times and compare `read_right_%`, which must be identical. A run limited to one iteration must show the same value too.

@@ -2,7 +2,9 @@
 // 32 and 48 pixels) against the generated dictionary: recognitions per second, as a ratio
 // to two floors measured in the same run on the same characters: the feature extraction
 // alone (clean-up, enlargement, profiles, every feature including the outline directions),
-// and a plain pass that counts the black pixels of each character box.
+// and a plain pass that counts the black pixels of each character box. The share of characters
+// read right comes from one untimed pass on a newly started work table, so it does not depend
+// on the number of timed passes.
 #include "BenchSupport.h"
 #include "Features.h"
 #include "GlyphRenderer.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 {
     GlyphImage image;
     std::uint16_t code;
+};
+
+// What the recogniser made of one sample.
+struct Reading
+{
+    bool right;  // the first candidate is the sample's code
+    std::int32_t distance;
 };
 
 // The list is built on the first call and shared afterwards, so the three benchmarks work through
@@ -106,42 +116,69 @@
     void* m_block;
 };
 
+// Announces the sample's line and recognises its glyph. Empty when rec_pro_onechar fails; a
+// rejected character is a reading that is not right.
+std::optional<Reading> readSample(const Sample& s, Table& table)
+{
+    const GlyphImage& img = s.image;
+    // Line bounds differ from glyph to glyph, so they are set again before each recognition.
+    // Right edges are inclusive: an image 40 pixels wide passes 39.
+    rec_strinf_set(0, img.lineTop, img.width - 1, img.lineBottom, 0, table.get());
+    std::uint16_t codes[10];
+    std::int32_t count = 0;
+    std::int32_t status = 0;
+    std::int32_t distance = 0;
+    if (rec_pro_onechar(img.bits.data(), img.bytesPerRow, 0, 0, img.width - 1, img.height - 1,
+                        codes, &count, &status, &distance, kRecKindAll, 0, table.get()) != 0) {
+        return std::nullopt;
+    }
+    // Only the first candidate counts as a correct reading. The count is tested first because
+    // codes is uninitialised until the recogniser fills it.
+    return Reading{count > 0 && codes[0] == s.code, distance};
+}
+
+// Reads every sample once, in list order, and gives the percentage read right. Empty when a
+// recognition fails.
+std::optional<double> percentReadRight(const std::vector<Sample>& all, Table& table)
+{
+    int right = 0;
+    for (const Sample& s : all) {
+        const std::optional<Reading> reading = readSample(s, table);
+        if (!reading) {
+            return std::nullopt;
+        }
+        right += reading->right ? 1 : 0;
+    }
+    return 100.0 * right / static_cast<double>(all.size());
+}
+
 void BM_Recognise(benchmark::State& state)
 {
     // Constructed ahead of the loop, so loading the dictionary is not timed.
     Table table;
     const std::vector<Sample>& all = samples();
-    int right = 0;
+    // The recogniser adapts to the characters it has read, so a timed pass would give a share that
+    // depends on how many passes came before it. This untimed pass always starts from a new table.
+    const std::optional<double> percentRight = percentReadRight(all, table);
+    if (!percentRight) {
+        state.SkipWithError("rec_pro_onechar failed");
+        return;
+    }
     for (auto _ : state) {
-        // Restarting the count on each pass leaves the result of a single pass for the percentage,
-        // however many iterations run.
-        right = 0;
         for (const Sample& s : all) {
-            const GlyphImage& img = s.image;
-            // Line bounds differ from glyph to glyph, so they are set again before each
-            // recognition. Right edges are inclusive: an image 40 pixels wide passes 39.
-            rec_strinf_set(0, img.lineTop, img.width - 1, img.lineBottom, 0, table.get());
-            std::uint16_t codes[10];
-            std::int32_t count = 0;
-            std::int32_t status = 0;
-            std::int32_t distance = 0;
-            if (rec_pro_onechar(img.bits.data(), img.bytesPerRow, 0, 0, img.width - 1,
-                                img.height - 1, codes, &count, &status, &distance, kRecKindAll, 0,
-                                table.get()) != 0) {
+            std::optional<Reading> reading = readSample(s, table);
+            if (!reading) {
                 state.SkipWithError("rec_pro_onechar failed");
                 return;
             }
-            // Only the first candidate counts as a correct reading. The count is tested first
-            // because codes is uninitialised until the recogniser fills it.
-            right += count > 0 && codes[0] == s.code ? 1 : 0;
-            benchmark::DoNotOptimize(distance);
+            benchmark::DoNotOptimize(reading->distance);
         }
     }
     // One iteration covers the whole list, so multiplying by its size turns the reported rate into
     // characters per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(all.size()));
-    state.counters["read_right_%"] = 100.0 * right / static_cast<double>(all.size());
+    state.counters["read_right_%"] = *percentRight;
 }
 BENCHMARK(BM_Recognise)->Unit(benchmark::kMillisecond);
 
